The four transition commands follow the same steps: read one argument, refuse the call at once if that fails, run the operation on the blocking pool, and answer with its outcome. Commit, cancel and finalize share a helper for this, but begin spells the steps out by itself, so any change to how these commands start or answer has to be made twice and can drift apart. Please have all four commands follow one shared sequence, with each entry stating only its argument and its operation. Replies, error texts and threading must stay as they are.

The four entries are meant to behave alike: one argument is read on the calling thread, a failed argument rejects the call immediately, and everything else happens on the blocking pool. Today that sequence exists in two places. `run_with_token` holds it for commit, cancel and finalize, and `terminal_begin_transition` writes it out again with `kind_argument` in place of the token. The two copies agree at the moment, but nothing makes them agree.

The cause is the shape of `run_with_token`. It fixes two things that do not belong to the sequence itself: the argument is always the text under the key `token`, and the answer to a successful body is always `json_null()`. Begin differs in exactly these two points, because it takes a `TransitionKind` and answers with the reservation's JSON. It therefore cannot use the helper and repeats the rejection, the move of the call, the capture of the runtime and the error forwarding.

I want to take these two points out of the helper and keep the rest in one function template, `run_transition`. It receives the argument as a `Result` that has already been read, plus the operation to run. If the argument failed, it rejects with that error's text and returns. Otherwise it moves the argument into the body and calls the operation with the runtime and the argument.

I could instead pass a reader function along with the operation and let the template call it. That would make the reading order part of the template, but it needs a second callable type and makes each entry harder to read. Passing `kind_argument(call)` or `token_argument(call)` directly is simpler, and the order is still safe: function arguments are evaluated before the template's body starts, so the reader is finished with `call` before `std::move(call)` happens inside. The invocation itself is passed by reference, so nothing moves it while the arguments are being evaluated.

The answer is chosen by the operation's result type. I plan two overloads of `answer_for`: one takes `Result<void>` and gives null, the other takes `Result<TransitionReservationResult>` and gives the text from `write_transition_reservation_json`. Both return the operation's error untouched on failure. A callback in each entry that writes the answer would also work, but three of the four would pass the same one, and the type already says everything that is needed.

With this in place, the lambdas in commit, cancel and finalize have no purpose. Each of them only forwards `runtime` and `token` to a function with the same parameters. They also shadow the outer `runtime`, which is why the commit entry needs a comment explaining that the inner name is a different object from the one that has been moved from. Passing `commit_terminal_transition`, `cancel_terminal_transition` and `finalize_terminal_transition` by name removes both the forwarding and the need for that explanation.

Passing functions by name depends on each name being a single function and not an overload set, since the template has to deduce the pointer type. The runtime's header declares one function for each of begin, commit and cancel, and there is likewise one `finalize_terminal_transition`, so deduction works. The operations differ slightly in their second parameter: begin takes the kind by value, while the others take a `const std::string&`. A generic `Operation` parameter accepts both, whereas a spelled-out function pointer type with `const Argument&` would reject begin.

Because the template is generic, a wrong pairing such as a kind with the commit operation should fail clearly. I constrain it with `std::invocable` on the operation, the runtime and the argument, which needs the `<concepts>` header. The compiler then points at the entry that made the wrong pairing and not at a call inside a lambda. The program already relies on C++20 features such as `consteval` and `std::jthread`, so this requires nothing newer.

Lifetimes deserve care, since the pool may run the body after the entry has returned. The present begin entry copies the kind out of its local result for this reason, and `run_with_token` moves the token. In the shared template the captured `argument` is initialised from `std::move(*argument)`, so the body owns a string or an enumeration value, never a reference into the local `Result`. The runtime is held through the captured shared pointer, as before. The closure stays copyable, which it must be because `run_on_blocking_pool` takes a `std::function`.

Take a begin call whose kind is `app_quit`. Under the present code the entry captures `TransitionKind::app_quit`, calls `begin_terminal_transition` on the pool and answers with the object from `write_transition_reservation_json`, or with the operation's error. Under the new code `run_transition` captures the same value, makes the same call, and the reservation overload of `answer_for` produces the same text. With a kind of `quit`, `kind_argument` fails with a reason beginning "unknown variant `quit`, ", and in both versions that error's text reaches `reject` before anything is queued.

Now take a commit call without a token. Today `text_argument` fails inside `run_with_token` and the call is rejected on the calling thread. In the new form `token_argument` makes the same read with the same key, and `run_transition` rejects with the same text. If the token is present but names no reservation, the operation returns "terminal transition reservation was not found", and the `Result<void>` overload passes it on just as the current lambda does. A successful commit still answers null.

Nothing has to change outside these entries. The four command signatures, `finalize_terminal_transition` and `write_transition_reservation_json` keep their declarations, and the new helpers stay in the unnamed namespace. The existing tests call the finalizer and the JSON writer directly, so they are unaffected. The opening comment should say that the entries share one sequence, because a reader should look there first when a reply seems wrong.

A test worth having at the entry level would cover each command twice. With a bad argument, the reply should arrive before the entry returns and the runtime should hold no new reservation. With a good argument, begin should answer with an object whose token the later calls accept, while commit, cancel and finalize should each answer null. It would also be useful to compare one failing operation per command with the text the operation itself returns, since passing that text on unchanged is now the job of `answer_for` alone.

@@ -4,9 +4,13 @@
  * work then runs on the blocking pool. Beginning answers with a reservation whose token the later
  * calls must present, and those answer with JSON null. Begin, commit and cancel are passed on to
  * runtime operations, while finalizing is carried out here and needs a prior commit.
+ *
+ * The four entries share one sequence, run_transition: an entry names its argument and its operation,
+ * and the type of the operation's result decides the form of the answer.
  */
 #include "commands/terminal_transitions.hpp"
 
+#include <concepts>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -43,18 +47,38 @@
       call.command, "kind", "unknown variant `" + *text + "`, " + std::string(kKindsExpected)));
 }
 
-// Reads the token, then hands `body` to the pool; a failed argument answers at once.
-template <class Body>
-void run_with_token(platform::Invocation& call, std::shared_ptr<TerminalRuntime> runtime, Body body) {
-  auto token = text_argument(call, "token");
-  if (!token) return call.resolver.reject(token.error().text);
-  run_on_blocking_pool(std::move(call),
-                       [runtime = std::move(runtime), token = std::move(*token), body]() -> Result<JsonText> {
-                         // Only the body's success or failure counts; the window gets null
-                         // whichever operation ran.
-                         if (auto done = body(*runtime, token); !done) return done.error();
-                         return json_null();
-                       });
+// The argument of every call after the beginning: the token its reservation was answered with.
+Result<std::string> token_argument(const platform::Invocation& call) {
+  return text_argument(call, "token");
+}
+
+// The answer to an operation that gives no value: null, or the operation's error unchanged.
+Result<JsonText> answer_for(const Result<void>& done) {
+  if (!done) return done.error();
+  return json_null();
+}
+
+// The answer to a beginning: the reservation's object, or the operation's error unchanged.
+Result<JsonText> answer_for(const Result<TransitionReservationResult>& reserved) {
+  if (!reserved) return reserved.error();
+  return JsonText{write_transition_reservation_json(*reserved)};
+}
+
+// The sequence of all four entries. `argument` is what the entry's reader returned on the calling
+// thread; a failed one answers at once, and `operation` never runs. Otherwise `operation` runs on the
+// pool with the runtime and the argument, and `answer_for` turns its result into the call's answer.
+template <class Argument, class Operation>
+  requires std::invocable<const Operation&, TerminalRuntime&, const Argument&>
+void run_transition(platform::Invocation& call, std::shared_ptr<TerminalRuntime> runtime,
+                    Result<Argument> argument, Operation operation) {
+  if (!argument) return call.resolver.reject(argument.error().text);
+  // The local result may be gone by the time the pool runs the body, so the body owns the argument
+  // itself and a share of the runtime.
+  run_on_blocking_pool(
+      std::move(call),
+      [runtime = std::move(runtime), argument = std::move(*argument), operation]() -> Result<JsonText> {
+        return answer_for(operation(*runtime, argument));
+      });
 }
 
 }  // namespace
@@ -93,36 +117,22 @@
 }
 
 void terminal_begin_transition(platform::Invocation& call, std::shared_ptr<TerminalRuntime> runtime) {
-  auto kind = kind_argument(call);
-  if (!kind) return call.resolver.reject(kind.error().text);
-  // The kind is copied out of the local result, which is gone by the time the pool runs the body.
-  run_on_blocking_pool(std::move(call), [runtime = std::move(runtime), kind = *kind]() -> Result<JsonText> {
-    auto reserved = begin_terminal_transition(*runtime, kind);
-    if (!reserved) return reserved.error();
-    return JsonText{write_transition_reservation_json(*reserved)};
-  });
+  // The one entry that takes a kind, and the one whose operation gives a value to answer with.
+  run_transition(call, std::move(runtime), kind_argument(call), begin_terminal_transition);
 }
 
 void terminal_commit_transition(platform::Invocation& call, std::shared_ptr<TerminalRuntime> runtime) {
-  // The lambda's runtime is a reference to the object that run_with_token keeps alive through its
-  // shared pointer, not the outer parameter, which has been moved from.
-  run_with_token(call, std::move(runtime), [](TerminalRuntime& runtime, const std::string& token) {
-    return commit_terminal_transition(runtime, token);
-  });
+  run_transition(call, std::move(runtime), token_argument(call), commit_terminal_transition);
 }
 
 void terminal_cancel_transition(platform::Invocation& call, std::shared_ptr<TerminalRuntime> runtime) {
-  run_with_token(call, std::move(runtime), [](TerminalRuntime& runtime, const std::string& token) {
-    return cancel_terminal_transition(runtime, token);
-  });
+  run_transition(call, std::move(runtime), token_argument(call), cancel_terminal_transition);
 }
 
 void terminal_finalize_transition(platform::Invocation& call, std::shared_ptr<TerminalRuntime> runtime) {
   // Last call of a context change; sent before the commit, it is rejected and can be repeated once
   // the commit has succeeded.
-  run_with_token(call, std::move(runtime), [](TerminalRuntime& runtime, const std::string& token) {
-    return finalize_terminal_transition(runtime, token);
-  });
+  run_transition(call, std::move(runtime), token_argument(call), finalize_terminal_transition);
 }
 
 }  // namespace zentravo::commands
